When a render road test fails because the framework did not start, the report shows only the returned HRESULT as a decimal number. It does not show the fatal message, whether any message boxes came up, or whether a device was made. The device caps test has a similar problem: its checks never print the texture caps they ran with, and two of them read identically although they expect opposite results. Failures in these tests should state how the start went and which caps case broke, so that the cause can be read from the report. What is checked must not change.

Start builds the framework object, calls Create, remembers the recording device and returns the HRESULT. That return value is all a test gets. The tests probably compare it with S_OK, so when creation fails, the report holds a signed decimal number. For example, FWERR_NO_COMPATIBLE_DEVICES is 0x82000003 in the framework header but prints as -2113929213, which nobody recognises or can search for. The framework does know more: it offers FatalShown and FatalText, the latter being the fatal message on one line with the display system's reason. Start drops all of that.

A successful result can mislead as well. S_OK does not by itself say that a device exists, because Start copies video.device without looking at it. If Create returns S_OK after showing one box and making no device, a later check fails on some consequence, and nothing connects that failure to the start. The number of message boxes and the presence of a device are therefore worth reporting whatever the result is.

One option is a helper that returns an AssertionResult, with each test asserting on it. That touches every test that starts the framework, and it only explains the assertion on the start itself, not a later check that fails because of it. Calling ADD_FAILURE inside Start is wrong, because a test may start the framework precisely to see creation fail. A gtest ScopedTrace fits better. It never fails anything and only adds its text to failures recorded while it is alive. An ordinary SCOPED_TRACE inside Start would end when Start returns, before the caller's comparison is reported, so the fixture has to own the trace through a unique_ptr.

The order of evaluation works in my favour. In a check that calls Start as an argument, Start has finished and the trace is in place before gtest records the failure, so even the first assertion carries the text. For a result of 0x82000003 with no box and no device, the report now adds "Start() returned 0x82000003 with 0 message box(es) and no device". If the fatal message was shown, a second line gives it. For S_OK with one box and no device, it reads "Start() returned 0x00000000 with 1 message box(es) and no device".

ScopedTrace pops the newest trace of the current thread, so traces have to go in reverse order of their creation. The fixture's trace lives until the fixture is destroyed, after the test body and any trace scoped inside it after Start. A test that opened its own trace in the same scope before calling Start would break that order, and so would a second Start in one test. I have to check that no test does either. The cost is one extra trace in the report of any failure after the start, which is acceptable because passing tests print nothing. The code needs ten characters and a terminator, so an eleven-byte buffer with snprintf is enough, and I include cstdio for it.

The caps test has the same kind of gap. It changes caps.textureCaps between calls, and gtest prints the call expression and the two results, but not that field. The last two checks are textually the same call, with CREATE_SOFTWARE_VP and FMT_A8R8G8B8. The first runs with 0x80 and expects S_OK, while the second runs with 0 and expects E_FAIL. Only the expected value and the line number separate them in a report.

I turn the five checks into a table whose rows hold a description, the texture caps, the behaviour flags, the format and the expected result. Both format arguments were already equal in every call, so one column covers them. If the 0x80 case starts returning E_FAIL, the report now ends with "alpha palette only", where before it showed just the ambiguous call. The loop gives up a separate line number per case, and the description makes up for that.

All five inputs and expected results stay as they are, in the same order. Each row gets a fresh DeviceCapsInfo. CheckDeviceCaps takes the caps by const reference, so the function sees the same values as it did with the shared object. No new test is needed, since the change only affects what a failing check prints.

@@ -1,5 +1,7 @@
 // The render road on the recording device: failed creation, the loading
 // screen, the still, lost and restored targets and message routing.
+
+#include <cstdio>
 
 #include "tests/Harness.h"
 
@@ -104,6 +106,15 @@
         HRESULT hr = framework->Create();
         device = video.device;
         log.device = device;
+        // Failures from here on say how the start went: the bare result prints
+        // as a decimal number and leaves the framework's own message out.
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+        std::string how = std::string("Start() returned ") + code + " with ";
+        how += std::to_string(services.boxes.Count()) + " message box(es)";
+        if (!framework->Device()) how += " and no device";
+        if (framework->FatalShown()) how += "\nfatal message: " + framework->FatalText();
+        m_startTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, how);
         return hr;
     }
 
@@ -135,6 +146,7 @@
     std::vector<std::unique_ptr<LogPage>> pages;
     std::unique_ptr<CMyD3DApplication> framework;
     host::RecordingDevice* device = nullptr;
+    std::unique_ptr<::testing::ScopedTrace> m_startTrace;  // how Start went, added to each failure after it
 };
 
 class RenderRoadTest : public RoadFixture {};
@@ -343,16 +355,24 @@
 
 TEST_F(RenderRoadTest, CapsRejectPureDevicesAndFormatsWithoutTargetsOrAlpha) {
     CMyD3DApplication app;
-    host::DeviceCapsInfo caps;
-    caps.textureCaps = 0x4;
-    EXPECT_EQ(app.CheckDeviceCaps(caps, CREATE_HARDWARE_VP, host::FMT_X8R8G8B8, host::FMT_X8R8G8B8), S_OK);
-    EXPECT_EQ(app.CheckDeviceCaps(caps, CREATE_HARDWARE_VP | CREATE_PUREDEVICE, host::FMT_X8R8G8B8, host::FMT_X8R8G8B8),
-              E_FAIL);
-    EXPECT_EQ(app.CheckDeviceCaps(caps, CREATE_SOFTWARE_VP, host::FMT_R5G6B5, host::FMT_R5G6B5), E_FAIL);
-    caps.textureCaps = 0x80;  // alpha palette will do
-    EXPECT_EQ(app.CheckDeviceCaps(caps, CREATE_SOFTWARE_VP, host::FMT_A8R8G8B8, host::FMT_A8R8G8B8), S_OK);
-    caps.textureCaps = 0;
-    EXPECT_EQ(app.CheckDeviceCaps(caps, CREATE_SOFTWARE_VP, host::FMT_A8R8G8B8, host::FMT_A8R8G8B8), E_FAIL);
+    const struct {
+        const char* what;  // names the case in a failure
+        uint32_t textureCaps;
+        uint32_t behaviorFlags;
+        D3DFORMAT format;  // of the adapter and the back buffer
+        HRESULT expected;
+    } rows[] = {
+        {"texture alpha, hardware device", 0x4, CREATE_HARDWARE_VP, host::FMT_X8R8G8B8, S_OK},
+        {"pure device", 0x4, CREATE_HARDWARE_VP | CREATE_PUREDEVICE, host::FMT_X8R8G8B8, E_FAIL},
+        {"R5G6B5 format", 0x4, CREATE_SOFTWARE_VP, host::FMT_R5G6B5, E_FAIL},
+        {"alpha palette only", 0x80, CREATE_SOFTWARE_VP, host::FMT_A8R8G8B8, S_OK},
+        {"neither texture alpha nor alpha palette", 0, CREATE_SOFTWARE_VP, host::FMT_A8R8G8B8, E_FAIL},
+    };
+    for (const auto& r : rows) {
+        host::DeviceCapsInfo caps;
+        caps.textureCaps = r.textureCaps;
+        EXPECT_EQ(app.CheckDeviceCaps(caps, r.behaviorFlags, r.format, r.format), r.expected) << r.what;
+    }
 }
 
 }  // namespace
